The widget core tests leave several limits unchecked. Missing are keys on a page with nothing to select, and on one with a single selectable object. A dialog with one button and a modal object at the end of the list are not walked either. Also missing are a key held just short of a long press, points just outside a box, connecting the only object in the list again, and a dirty page object under a dialog with no full redraw pending. Please cover these cases, since walks and list handling break easily there. The widget code must not change.

The tests here pin down how keys, dialogs and the redraw behave, but mostly on comfortable pages. The key-timing test starts with two selectable labels, the modal test has a modal object with more following it, and the list test connects an object that already has a neighbour. What is missing is the smallest form of each situation, where a walk has nowhere to go or a list has one element. A loop that is slightly wrong tends to survive the comfortable page and fail on the small one.

The first gap is a page with nothing to select. I want DOWN, UP, ENTER and EXIT tapped on an empty page, and then on a page that holds one unselectable label and one pressable label that is hidden. In both cases no object may become selected or touched, and the press log must stay empty. The second page matters because its list is not empty: a walk has objects to visit and must reject both of them, for two different reasons.

The second gap is a page with exactly one selectable object. I put it between two plain labels, so that the walk has to pass an unselectable object on either side before it comes round again. Starting from no selection, either direction must select B, because B is the only candidate. A second tap of the same key must come back to B rather than drop the selection. A final ENTER shows that the object is still usable: the log then reads "B down" and "B up".

The key-timing test shows a short tap that moves the selection to B on release, and holds of 750 ms and 600 ms that leave it there. Nothing in between is tried. A handler that treated any noticeable hold as a long press would pass those lines. The test fixture documents long presses as starting at 500 ms, so a hold of 400 ms is clearly a hold and still clearly a short press.

Here the values are easy to follow. With B selected, the present lines go straight to the 750 ms hold of BUT_DOWN and expect B. With the new lines, a 400 ms hold of BUT_UP comes first and must select A, then a 400 ms hold of BUT_DOWN must select B. The state is back at B when the long holds begin, so the existing checks after them keep their meaning. I stay at 400 ms instead of probing 495 or 500, because the helper adds a scan before and after the hold, and a test that depends on the exact scan would be brittle.

Box edges deserve a direct check. The header says that coords_in_box includes both far edges, which is unusual, since a box of width 7 then accepts 8 columns. Going through ENTER only ever yields a centre point, so reaching a particular edge needs an overlapping layout. Calling coords_in_box with chosen points is simpler and can also state what lies outside.

For a box at (10, 20) with width 7 and height 5, the far corner is (17, 25), and it must be inside, as must the near corner (10, 20). One step further out in a single direction must fail: (9, 20), (10, 19), (18, 25) and (17, 26). Each of the four outside points differs from a corner in one coordinate only, so a wrong comparison on any one side makes a single row fail, and the trace names the point. I compare the result against zero because the function returns a u8, not a bool.

A dialog with one button is the next limit. The keys are confined to the dialog, so on a single button both DOWN and UP have to return to that button. I run it for dtOk and dtCancel in one table, since they differ in the button's text and in the state passed to the callback. Ok should report 1 and Cancel 0, as the same two buttons probably do in a dialog that has both.

In that test I select label A before each dialog opens, so the check that the dialog's own button is selected cannot pass by accident. The walk size of 3 accounts for the label, the dialog and its one button. After ENTER the dialog must be gone, with objDIALOG empty and one object left. The press log has to stay empty at the end, because no key given to the dialog may reach the label behind it. I clear dialog_results in each round so that every row reads only its own result.

The modal test's name says that the walk is confined to the modal object and what follows. The limit is a modal object with nothing following. With A, B and then M carrying OBJ_MODAL, two taps of DOWN and two of UP must all give M. If the wrap started from the head of the page instead of the modal object, DOWN from M would give A, and the new test would catch it.

I also take OBJ_MODAL off again in the same test. DOWN from M must then reach A, and UP from A must return to M. That shows that A and B were out of reach because of the flag and not because of how the page was built. It costs five lines and makes the first half of the test much more convincing.

In the list test, A gets a neighbour before it is connected a second time. When A is the only object it is the head and the tail at once, which is the easiest place to make it point to itself. I therefore connect it again before B exists, then create it again in its own record, and after each step expect objHEAD to be A and a->next to be null. The rest of the test continues from the same one-element list, so its later expectations are unaffected.

The dialog redraw table has rows for levels 1 and 2 only. The header describes level 0 as drawing dirty objects only, which makes it the most interesting level for a label that is dirty but under a dialog. With the present table, level 1 gives 0 page draws and keeps the '#' mark, while level 2 gives 1 draw and clears it to '.'. The new first row sets level 0 and expects 0 draws and '#', which fits the level 1 row. I place it first because the level 2 row clears the mark.

I considered adding these cases to the existing tests throughout, but the small pages need their own objects, and mixing them in would blur what a failure means. Only the hold, the single-object list and the redraw level fit into tests that already have the right state. The others become separate tests next to their relatives. I leave out disabled buttons and the removal of a touched object, because what they should do has to be checked against the widget code first. Nothing existing is loosened, and no widget code has to change.

@@ -129,6 +129,47 @@
     }
 }
 
+/* A page without objects, then one whose objects cannot be selected. */
+TEST_F(GuiCore, KeysOnAPageWithNothingToSelectDoNothing)
+{
+    const int keys[] = {BUT_DOWN, BUT_UP, BUT_ENTER, BUT_EXIT};
+    ASSERT_TRUE(GUI_IsEmpty());
+    for (int key : keys) {
+        SCOPED_TRACE("empty page, key " + std::to_string(key));
+        tap(key);
+        EXPECT_EQ(objSELECTED, nullptr);
+        EXPECT_EQ(objTOUCHED, nullptr);
+    }
+
+    plain(0, 0, "A");
+    GUI_SetHidden(pressable(1, 10, "B"), 1);
+    for (int key : keys) {
+        SCOPED_TRACE("nothing selectable, key " + std::to_string(key));
+        tap(key);
+        EXPECT_EQ(selected_text(), "(none)") << SCREEN_Describe();
+        EXPECT_EQ(objTOUCHED, nullptr);
+    }
+    EXPECT_TRUE(presses.log.empty());
+}
+
+TEST_F(GuiCore, TheOnlySelectableObjectKeepsTheSelectionBothWays)
+{
+    plain(0, 0, "A");
+    pressable(1, 10, "B");
+    plain(2, 20, "C");
+    const int keys[] = {BUT_DOWN, BUT_UP};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        select("");
+        tap(key);
+        EXPECT_EQ(selected_text(), "B") << SCREEN_Describe();
+        tap(key);  /* comes round to B itself */
+        EXPECT_EQ(selected_text(), "B") << SCREEN_Describe();
+    }
+    tap(BUT_ENTER);
+    EXPECT_EQ(presses.log, (std::vector<std::string>{"B down", "B up"}));
+}
+
 TEST_F(GuiCore, MovesHappenOnReleaseAndLongPressesMoveNothing)
 {
     pressable(0, 0, "A");
@@ -137,6 +178,11 @@
     down(BUT_DOWN);
     EXPECT_EQ(selected_text(), "A");  /* the press is taken, nothing moves yet */
     up(BUT_DOWN);
+    EXPECT_EQ(selected_text(), "B");
+
+    hold_button(BUT_UP, 400);  /* held, but short of a long press: still a move */
+    EXPECT_EQ(selected_text(), "A");
+    hold_button(BUT_DOWN, 400);
     EXPECT_EQ(selected_text(), "B");
 
     hold_button(BUT_DOWN, 750);  /* long presses, then a release that had them */
@@ -224,6 +270,30 @@
     EXPECT_EQ(objTOUCHED, &labels[0].header);
 }
 
+/* The near and far edges belong to a box, the points one further out do not. */
+TEST_F(GuiCore, ABoxEndsRightAfterItsFarEdges)
+{
+    const guiBox box = {10, 20, 7, 5};
+    struct Case {
+        u16 x;
+        u16 y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 20, true},  /* the near corner */
+        {17, 25, true},  /* the far corner: x + width, y + height */
+        {9, 20, false},
+        {10, 19, false},
+        {18, 25, false},
+        {17, 26, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const struct touch point = {c.x, c.y, 0, 0};
+        EXPECT_EQ(coords_in_box(&box, &point) != 0, c.inside);
+    }
+}
+
 TEST_F(GuiCore, ADialogConfinesTheKeysToItsButtons)
 {
     pressable(0, 0, "A");
@@ -256,6 +326,34 @@
     EXPECT_EQ(selected_text(), "A");
 }
 
+TEST_F(GuiCore, ADialogWithOneButtonKeepsTheKeysOnIt)
+{
+    pressable(0, 0, "A");
+    struct Case {
+        DialogType type;
+        const char *button;
+        u8 result;
+    };
+    const Case cases[] = {{dtOk, "Ok", 1}, {dtCancel, "Cancel", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        dialog_results.clear();
+        select("A");
+        GUI_CreateDialog(&gui_dialog, 0, 5, 128, 50, "T", nullptr, dialog_done, c.type, const_cast<char *>("Sure?"));
+        ASSERT_EQ(SCREEN_Walk().size(), 3u) << SCREEN_Describe();
+        EXPECT_EQ(selected_text(), c.button);
+        tap(BUT_DOWN);
+        EXPECT_EQ(selected_text(), c.button);
+        tap(BUT_UP);
+        EXPECT_EQ(selected_text(), c.button);
+        tap(BUT_ENTER);
+        EXPECT_EQ(dialog_results, (std::vector<u8>{c.result}));
+        EXPECT_EQ(objDIALOG, nullptr);
+        EXPECT_EQ(SCREEN_Walk().size(), 1u);
+    }
+    EXPECT_TRUE(presses.log.empty());  /* no key reached the page */
+}
+
 TEST_F(GuiCore, AModalObjectConfinesTheWalksToItselfAndWhatFollows)
 {
     pressable(0, 0, "A");
@@ -273,6 +371,26 @@
     EXPECT_EQ(GUI_IsModal(), nullptr);
     tap(BUT_DOWN);                    /* wraps to the top of the page */
     EXPECT_EQ(selected_text(), "A");
+}
+
+TEST_F(GuiCore, AModalObjectWithNothingAfterItKeepsTheSelection)
+{
+    pressable(0, 0, "A");
+    pressable(1, 10, "B");
+    guiObject_t *modal = pressable(2, 20, "M");
+    modal->flags |= OBJ_MODAL;
+    EXPECT_EQ(GUI_IsModal(), modal);
+    const int keys[] = {BUT_DOWN, BUT_DOWN, BUT_UP, BUT_UP};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_EQ(selected_text(), "M");  /* A and B are out of reach */
+    }
+    modal->flags &= ~OBJ_MODAL;  /* the whole page is walked again */
+    tap(BUT_DOWN);
+    EXPECT_EQ(selected_text(), "A");
+    tap(BUT_UP);
+    EXPECT_EQ(selected_text(), "M");
 }
 
 TEST_F(GuiCore, RemovingRaisesTheFullRedrawAndAHierarchyFromItsObject)
@@ -318,6 +436,13 @@
 TEST_F(GuiCore, ConnectingAnObjectTwiceKeepsTheListStraight)
 {
     guiObject_t *a = pressable(0, 0, "A");
+    connect_object(a);  /* the only one: first and last at once */
+    EXPECT_EQ(objHEAD, a);
+    EXPECT_EQ(a->next, nullptr);
+    pressable(0, 0, "A");  /* and made again in its record */
+    EXPECT_EQ(objHEAD, a);
+    EXPECT_EQ(a->next, nullptr);
+
     pressable(1, 10, "B");
     connect_object(a);  /* moves A to the end instead of making a circle */
     std::vector<std::string> texts;
@@ -402,7 +527,7 @@
         int page_draws;
         char mark;
     };
-    const Case cases[] = {{1, 0, '#'}, {2, 1, '.'}};
+    const Case cases[] = {{0, 0, '#'}, {1, 0, '#'}, {2, 1, '.'}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.full_redraw);
         const int before = draws[0];
